The start-up does not notice when the scanner and the slicer are given different COM ports that lead to the same serial device, for example TRACKCOM1 and TRACKCOM2 both set to one USB adapter. The two ports then set up the same device independently, so scanner commands may go out at the wrong rate, with nothing that points to the cause. Please give a platform warning at start that names both COM ports and the device, and says which setting makes them share one port. Links to the device should count, /dev/null should not, and the run should continue.

The device behind each COM port comes from the user: `nameSerialDevices` hands `settings.comDevice[com]` for ports 1 to 4 to the serial layer and compares none of them with each other. `openScannerAndSlicer` then creates the scanner's `ComPort`, the scanner and finally the slicer port through `createSlicerPort(slicerPortNumber())`. After that, the only check before `prepareCapture` is that `slicerPort` is not null. Two different COM numbers that lead to one device therefore go through without a word.

This matters because a `ComPort` is more than a file handle. It carries a rate, DTR and RTS, and its constructor defaults to 9600 baud. `createSlicerPort` reuses the scanner's own `ComPort` when the number is the same and otherwise makes a new one. A second port on the same device probably programs that device again after the scanner's port has been set up, so a scanner that runs at another rate can end up with its commands sent at 9600. The user would see a scanner that ignores tuning and have no hint why.

Take TRACKCOM1=/dev/ttyUSB0, TRACKCOM2=/dev/ttyUSB0, a scanner on COM1 and TRACKSLICERPORT=COM2. Under the present lines, `openScannerAndSlicer` reaches `prepareCapture` without comparing the two devices. With `warnSharedDevice` called just before it, the scanner's number is 1, the slicer's is 2 and both resolve to /dev/ttyUSB0, so the warning reads "COM1 and COM2 are both /dev/ttyUSB0; set TRACKSLICERPORT=COM1". If TRACKCOM2 is /dev/ttyUSB1 instead, the resolved names differ and nothing is said.

I could make the slicer silently take the scanner's port whenever the devices match. That would give back a port whose number is not the one the user asked for, which goes against the documented rule that sharing follows the COM number. A fatal stop would be too harsh, because a setup like this may work by luck when both sides happen to want the same rate. A warning leaves the ports as they are and names the setting that leads to the sharing the program already supports. `platformWarning` is the right channel, since it holds its text while a full-screen renderer owns the terminal.

Comparing the two path strings is not enough, because a device is often named through a stable link under /dev/serial/by-id in one setting and by its plain node in the other. `deviceNode` follows links with `std::filesystem::canonical`. I avoid `std::filesystem::equivalent`, because some standard libraries report character devices as unsupported there, and serial ports are exactly that. When a path cannot be resolved, for instance because the adapter is unplugged, `deviceNode` returns it unchanged, so two identical spellings still match and no exception escapes.

Some cases must stay quiet. If the numbers are equal, the port is shared already. If the scanner has no port of its own, as a driver created with a null port should not, there are no commands to spoil, so I look at `scanner->port` rather than at the global `scannerPort`. If either port is outside COM1 to COM4, no serial line stands behind it. /dev/null is exempt because nothing can be set on it, and pointing several unused ports there is reasonable.

The range test for a real COM port already stands in `prepareCapture` as a null check followed by `portNumber < 1` and `portNumber > 4`. The new check needs the same condition for two ports, so I put it into `hasSerialLine` and use that in both places. The negated helper gives the same answer for a null pointer, 0, 1, 4 and 5 as the present expression does. The device name comes from a setting, so the warning goes through `visibleText` before it is handed on.

A test should name one temporary file for COM1 and COM2, put the scanner on COM1 and the slicer on COM2, run `openScannerAndSlicer` and look for both port names and the path among `platformWarnings()`. A second case should reach the file through a symbolic link on one side. The quiet cases worth pinning are two different files, both settings on COM1, and both devices set to /dev/null. Each of these should also check that `slicerPort` keeps the number that was asked for.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "db/safe_file.h"
 #include "decode/pass_services.h"
@@ -34,6 +37,19 @@
     restoreTerminal();
 }
 
+// A port that can have a serial line behind it: COM1 to COM4.
+bool hasSerialLine(const ComPort* port) {
+    return port && port->portNumber >= 1 && port->portNumber <= 4;
+}
+
+// The device a path leads to, links followed; a path that cannot be resolved stays
+// as given.
+std::string deviceNode(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node.string();
+}
+
 void lockOrStop(const void* address, unsigned size) {
     int error = lockRegion(address, size);
     if (error == 0) return;
@@ -109,7 +125,7 @@
 }
 
 void prepareCapture() {
-    if (!slicerPort || slicerPort->portNumber < 1 || slicerPort->portNumber > 4) return;
+    if (!hasSerialLine(slicerPort)) return;
     // Another source already feeds the ring; a second producer would corrupt it.
     if (fileSourceChosen()) return;
     lockOrStop(reinterpret_cast<const void*>(&slicerEdgeHandler), 1024);
@@ -147,6 +163,24 @@
     for (int com = 1; com <= 4; ++com) nameSerialDevice(com, settings.comDevice[com]);
 }
 
+namespace {
+// Two COM ports on one device each set its rate and modem lines, so scanner
+// commands may go out at the slicer port's rate. The same COM port for both is
+// opened once and has no such trouble.
+void warnSharedDevice() {
+    if (!scanner || !hasSerialLine(scanner->port) || !hasSerialLine(slicerPort)) return;
+    int scannerCom = scanner->port->portNumber;
+    int slicerCom = slicerPort->portNumber;
+    if (scannerCom == slicerCom) return;
+    std::string node = deviceNode(serialDevicePath(slicerCom));
+    // Nothing can be set on the null device: any number of ports may use it.
+    if (node == "/dev/null" || node != deviceNode(serialDevicePath(scannerCom))) return;
+    std::string shared = "COM" + std::to_string(scannerCom);
+    platformWarning(visibleText(shared + " and COM" + std::to_string(slicerCom) + " are both " +
+                                node + "; set TRACKSLICERPORT=" + shared));
+}
+}  // namespace
+
 void openScannerAndSlicer() {
     scannerPort = new (std::nothrow) ComPort(scannerPortNumber());   // 6
     int baud = baudRule();                                           // 7
@@ -160,6 +194,7 @@
     slicerPort = createSlicerPort(slicerPortNumber());             // 12
     modeRule();                                                    // 13
     if (!slicerPort) fatalStop("Could not create slicer object");  // 14
+    warnSharedDevice();
     prepareCapture();                                              // 15
 }
 
